mmddyyyytogreg reads only one layout: a number, exactly one character, a number, exactly one character, a year. With base 2000, "3 / 7 / 24" silently comes back as month 3, day 0, year 2007, and "030724" as month 30724. It should accept blanks before a separator, and digits-only dates as mmddyy or mmddyyyy. A dash after a blank then counts as the separator, not as a minus sign. Texts with a single separator character keep their results. The two-digit-year window, now worked out separately for reading and writing, should be stated once, so that both directions stay in agreement.

The reader is very literal today. mmddyyyytogreg reads a number, steps over one character whatever it is, reads the next number, steps over one more character and hands the rest to yytoyear. That is right for "3/7/24", and also for "3/ 7/ 24", because read_int skips leading white space itself. It goes wrong as soon as a blank stands before the separator, because the blank is then taken for the separator.

Take "3 / 7 / 24" with base 2000. After the 3, the blank is stepped over and read_int stands on the slash. It finds no digits there, returns 0 and does not move. The slash is then stepped over as the second separator, and yytoyear reads the 7 and places it in 2007. The result is month 3, day 0, year 2007. No error is raised, since the function checks no field, so only a later gregtoyday call would notice the day of 0.

Texts without separators fare no better, although mmddyyyy in the function's name practically describes them. "030724" is read as one number, so the month becomes 30724 and the day is 0. yytoyear then gets an empty text, which counts as zero digits with value 0 and is placed at 2000. The text is perfectly clear to a person, and the result is useless.

For the blanks I want one small helper that moves past a separator. It skips the blanks first, and then one further character unless that character is a digit or the end of the text. The digit test is what keeps "3 7 24" working: the blank alone is the separator there, and the 7 must not be swallowed. read_int always stops at a non-digit, so the helper can only meet a digit after it has skipped at least one blank.

With that rule "3 / 7 / 24" gives 3, 7 and, through yytoyear, 2024. "3/7/24" follows the same path as before: no blanks are skipped and one slash is. A missing day, as in "03/  /24", still gives day 0, because the blanks after the first slash belong to the next field and read_int skips them before it stops at the second slash.

There is one deliberate difference around signs. In "3 -7 -24" the blank is the separator today, so the day is -7 and the year -24. Under the new rule the dash is the separator and the fields are 3, 7 and 24, the year then being placed by the base. I think that is what someone typing the text means. A sign directly after a real separator keeps its meaning, so "01/01/-005", which is how gregtommddyyyy writes year -5 without a base year, still reads as -5.

For digits-only texts I check the whole text up front and accept it only if it consists of exactly six or eight digits with optional blanks around them. Deciding after the month has been read would be awkward, because the month has then already absorbed the day and the year. Requiring the end of the text keeps something like "123456/7/2024" on the ordinary path, where it gives the odd month it gives today. Five or seven digits are ambiguous, so I leave those alone too.

The year part of a digits-only text goes through yytoyear like any other year. "030724" with base 2000 therefore gives 2024, and "03072024" gives 2024 whatever the base, since four digits stand as they are. With a base of 0 the short form yields the plain year 24, just as "3/7/24" does. The month and day are not checked, which matches the function's existing habit of leaving validation to the caller.

Since both directions of the date text are involved, I also want to settle the two-digit window. yytoyear builds a candidate from the base's century and shifts it by 100 if the gap is above 50 or at most -50. gregtommddyyyy tests the distance for more than -50 and at most 50. These describe the same 100 years, but in two different forms, and only a comment ties them together. If someone adjusts one of them, a written date quietly reads back as another year.

I state the window once by its first year, base - 49, and its length of 100. The writer asks whether a year lies inside it, and the reader takes the only year in it with the right last two digits, using a remainder that rounds down. For base 1990 the window is 1941 to 2040. "45" is 4 years after 1941, so it gives 1945, and "30" is 89 years after it, so it gives 2030. Those are the values the present shifting produces.

The remainder has to be correct for negative operands, because the two-digit year minus the first window year is usually negative. floor_div from julian.hpp already provides the rounding, so the helper is one line. The same helper supplies the two digits when writing, where the present code adds 100 and takes % 100 a second time to handle negative years. Year -3 with base 10 is still written as 97 and still reads back as -3.

I considered calling yytoyear from the writer and comparing the result, but that would mean formatting a text merely to parse it again. I also leave the copy into the caller's buffer as it is: the limit of 10 characters and the terminator protect the 11 bytes promised to callers. calendar.h still describes only the separated form for mmddyyyytogreg. That description remains true for the texts it covers, and it should probably mention the new forms at some later point.

Tests should pin "3 / 7 / 24", "03 -07 -2024", "3 7 24", "030724" and " 03072024 " for the reader, along with "123456/7/2024" and "03/  /24" as texts that must not change. For the window, the edges matter most: with base 1990, years 1941 and 2040 are written with two digits and read back unchanged, while 1940 and 2041 are written with four. A loop over the 100 two-digit texts for a few bases, including one below 50, would cover the rest.

@@ -23,6 +23,55 @@
 GDATE gdate_of_day(int64_t jday) {
     if (jday == std::numeric_limits<int64_t>::min()) ++jday;  // keeps jday - 1 defined
     return to_gdate(civil_from_day(jday));
+}
+
+// The remainder of a division by 100 that rounds down: 0 to 99, for negative values too.
+constexpr int64_t mod100(int64_t value) { return value - floor_div(value, 100) * 100; }
+
+// Two-digit years stand for the 100 years from base - 49 to base + 50, e.g. 1941 to 2040 with
+// base 1990. Reading and writing both take the window from here.
+constexpr int64_t first_window_year(int baseyear) { return int64_t{baseyear} - 49; }
+
+// Without a base year (0 or less) there is no window.
+constexpr bool in_year_window(int64_t year, int baseyear) {
+    const int64_t first = first_window_year(baseyear);
+    return baseyear > 0 && year >= first && year < first + 100;
+}
+
+// The only year of the window that ends in the two digits.
+constexpr int64_t place_year(int two_digits, int baseyear) {
+    const int64_t first = first_window_year(baseyear);
+    return first + mod100(two_digits - first);
+}
+
+void skip_blanks(const char*& text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+}
+
+size_t count_digits(const char* text) { return std::strspn(text, "0123456789"); }
+
+// Moves from the end of one number past the separator: blanks, then one character of any kind.
+// If a digit follows the blanks, they are the separator themselves, as in "3 7 24".
+void skip_separator(const char*& text) {
+    skip_blanks(text);
+    if (*text != '\0' && count_digits(text) == 0) ++text;
+}
+
+int two_digit_number(const char* digits) { return (digits[0] - '0') * 10 + (digits[1] - '0'); }
+
+// Reads a date without separators, mmddyy or mmddyyyy, with nothing but blanks around it. Returns
+// false and leaves the date alone for any other text.
+bool read_compact_date(const char* text, int baseyear, GDATE& date) {
+    skip_blanks(text);
+    const size_t count = count_digits(text);
+    if (count != 6 && count != 8) return false;
+    const char* rest = text + count;
+    skip_blanks(rest);
+    if (*rest != '\0') return false;
+    date.month = two_digit_number(text);
+    date.day = two_digit_number(text + 2);
+    date.year = yytoyear(text + 4, baseyear);
+    return true;
 }
 
 }  // namespace
@@ -85,45 +134,40 @@
 int yytoyear(const char* text, int baseyear) {
     if (text == nullptr) return 0;
     const char* p = text;
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-    const char* digits = (*p == '-' || *p == '+') ? p + 1 : p;
-    const size_t count = std::strspn(digits, "0123456789");
+    skip_blanks(p);
+    const size_t count = count_digits((*p == '-' || *p == '+') ? p + 1 : p);
     const int year = read_int(p);
     // Only texts of at most two digits, with no minus sign, are placed in a century when a base
     // year is given. "045" stays 45.
     if (baseyear <= 0 || count > 2 || year < 0) return year;
-    // The century that puts the year into (base - 50, base + 50].
-    int64_t placed = int64_t{baseyear} / 100 * 100 + year;
-    // With base 1990, "45" gives 1945 (a gap of -45, kept) and "30" gives 1930 (a gap of -60),
-    // which moves to 2030.
-    if (placed - baseyear > 50) placed -= 100;
-    else if (placed - baseyear <= -50) placed += 100;
-    return static_cast<int>(placed);
+    // With base 1990, "45" gives 1945 and "30" gives 2030.
+    return static_cast<int>(place_year(year, baseyear));
 }
 
-// Exactly one character after each number is skipped as the separator, whatever it is, and no
-// field is checked. With base 2000, "3/7/24" gives 3, 7, 2024.
+// Reads month, day and year with a separator between them, which may have blanks around it, or the
+// digits alone as mmddyy or mmddyyyy. No field is checked. With base 2000, "3/7/24", "3 / 7 / 24"
+// and "030724" all give 3, 7, 2024. After a blank, '-' is a separator and not a sign.
 GDATE mmddyyyytogreg(const char* text, int baseyear) {
     GDATE date{0, 0, 0};
     if (text == nullptr) return date;
     const char* p = text;
+    if (read_compact_date(p, baseyear, date)) return date;
     date.month = read_int(p);
-    if (*p != '\0') ++p;  // the separator
+    skip_separator(p);
     date.day = read_int(p);
-    if (*p != '\0') ++p;
+    skip_separator(p);
     date.year = yytoyear(p, baseyear);
     return date;
 }
 
 char* gregtommddyyyy(char* buffer, GDATE date, int baseyear) {
     if (buffer == nullptr) return buffer;
-    const int64_t distance = int64_t{date.year} - baseyear;
+    const bool short_year = in_year_window(date.year, baseyear);
     char text[64];
-    // Uses the same window as yytoyear, so a two-digit text reads back as the same year. The extra
-    // +100 keeps negative years at two digits.
-    if (baseyear > 0 && distance > -50 && distance <= 50)
-        std::snprintf(text, sizeof text, "%02d/%02d/%02d", date.month, date.day, (date.year % 100 + 100) % 100);
-    else std::snprintf(text, sizeof text, "%02d/%02d/%04d", date.month, date.day, date.year);
+    // yytoyear uses the same window, so a two-digit year reads back as the same year.
+    const int width = short_year ? 2 : 4;
+    const int year = short_year ? static_cast<int>(mod100(date.year)) : date.year;
+    std::snprintf(text, sizeof text, "%02d/%02d/%0*d", date.month, date.day, width, year);
     // A valid date is 10 characters; fields out of range must not overrun
     // the caller's 11 bytes.
     const size_t length = std::min<size_t>(std::strlen(text), 10);
